The test of a start after a killed client covers only the desktop environment. On a machine without a login manager, the client's socket lies in the data folder beside the lock, and a kill leaves both there. Cover that case too. In both environments, check that a later plain start reaches the client that took over, so that a crash cannot lead to two clients.

lockOfKilledInstanceIsTakenOver starts a client, kills it, starts a second one and waits until ClientInstallation::Linked is in the log twice. It then sends "quit" and expects exit code 0 from the sender and from the second client. Every call uses the overload without an environment, so the test runs only in environment(), the desktop setting with its runtime variable. ClientInstallation also offers withoutRuntimeFolder(), which stands for a machine without a login manager, where the socket lies in the data folder beside the lock. The takeover is never tried there.

That setting deserves its own case because of what a kill leaves behind. first->kill() gives the client no chance to clean up, so the data folder keeps the socket file as well as the lock. The next start must get past both and listen at the same path. I make the test data-driven with a single bool column, withRuntimeFolder, because the steps are the same in both settings and only the environment differs. A second test function would repeat the whole sequence. The slot list needs the matching _data declaration, and every start and run in the body has to receive the chosen env. If one call were left on the default environment, the row would mix two settings and test something else.

In the row without a runtime folder, I also check after the kill that the file at dataFolder() + SocketName still exists. Without that check, the row could pass even though no stale socket was ever in the way. In the row with a runtime folder, I assert nothing about where the socket lies, since that row is there to keep the present coverage.

The present test also goes straight from the takeover to "quit". I add a plain start in between, because that is what a user does by opening the program again. It must end with 0, the second client must still be QProcess::Running, and the log must still hold exactly two Linked lines. A third such line would mean that another client had got its backend. The count is 2 and not 1 because the killed client wrote its line to the same log before it died.

With withRuntimeFolder true, env is environment(), so the existing steps run as they do now, with the plain start added before "quit". With it false, env comes from withoutRuntimeFolder(), a case that the present lines never reach: the killed client leaves its socket in the data folder, the second start brings the Linked count to 2, the plain start returns 0 and leaves the count at 2, and "quit" ends the second client with exit code 0. I expect the client to pass both rows, since it probably clears a stale socket the same way in either folder, but the new row still has to be run to confirm that.

@@ -36,6 +36,7 @@
     void secondStartWithOtherTemporaryFolderFindsTheFirst();
     void twoStartsAtOnceLeaveOne();
     void secondStartLeavesLogWhole();
+    void lockOfKilledInstanceIsTakenOver_data();
     void lockOfKilledInstanceIsTakenOver();
     void startDuringQuitRunsOnceTheQuitEnds();
     void quitEndsWithTheClientItAsked();
@@ -154,17 +155,35 @@
     QCOMPARE(first->exitCode(), 0);
 }
 
+void tst_OzmSecondStart::lockOfKilledInstanceIsTakenOver_data()
+{
+    QTest::addColumn<bool>("withRuntimeFolder");
+    QTest::newRow("with a runtime folder") << true;
+    QTest::newRow("without one, the socket beside the lock") << false;
+}
+
+// A killed client cleans nothing up: the next start runs as the client all the
+// same, and the starts after it find that one.
 void tst_OzmSecondStart::lockOfKilledInstanceIsTakenOver()
 {
-    QProcess* first = installation->startLinked();
+    QFETCH(bool, withRuntimeFolder);
+    const QProcessEnvironment env =
+        withRuntimeFolder ? installation->environment() : installation->withoutRuntimeFolder();
+    QProcess* first = installation->startLinked(env);
     QVERIFY(first);
     first->kill();
     QVERIFY(ClientInstallation::ended(first));
-
-    QProcess* second = installation->start({});
+    // The dead client's socket is in the way of the next one's.
+    if (!withRuntimeFolder)
+        QVERIFY(QFile::exists(installation->dataFolder() + SocketName));
+
+    QProcess* second = installation->start({}, env);
     QVERIFY(installation->waitForLog(ClientInstallation::Linked, 2));
     QCOMPARE(second->state(), QProcess::Running);
-    QCOMPARE(installation->run({"quit"}), 0);
+    QCOMPARE(installation->run({}, env), 0);
+    QCOMPARE(second->state(), QProcess::Running);
+    QCOMPARE(installation->log().count(ClientInstallation::Linked), 2);
+    QCOMPARE(installation->run({"quit"}, env), 0);
     QVERIFY(ClientInstallation::ended(second));
     QCOMPARE(second->exitCode(), 0);
 }
